The accident statistics window lists only years that have an accident between the chosen dates. An accident-free year is missing altogether, so the list and its printouts have gaps, and an entity with a clean record gets an empty page. Add an option, off by default, that also shows years without accidents when the statistics are generated. Those lines should carry the number of employees and zero counts. Leave out future years and years without employees, and fill at most the last 100 years of the range. When there is no start year to count from, tell the user.

In runListQuery, m_years is exactly what AccidentStatistics::compute returns for the entity and the two dates, and those lines go straight to the grid. The statistics header promises one line per year with an accident between the dates. A year in which nothing happened therefore has no line at all, and a reader cannot tell whether it was accident-free or simply not covered.

The printouts inherit the gap. The comment at the top of the source says that PrintQuery turns the kept years into one SELECT per line without computing again. Whatever is absent from m_years is absent on paper too. That also shows where the remedy belongs: if the additional lines are in m_years before the grid is loaded, the screen and the printout stay in step and PrintQuery needs no change.

The figure that an accident-free year needs is already available. The statistics header declares employedIn, which gives the number of employees for a list of years, and a default-constructed Year has every count at zero. So I can make such a line from the year and its employee count. I pass all missing years in one call, because the function takes a list. I rely on its results coming in the order of that list, which its declaration suggests but which still has to be checked.

I considered making compute itself return every year. That would change a function other code may use, and it lies outside this window. I also considered adding the lines only to the rows given to Model()->load, but then m_years would no longer match the grid and the printouts would miss them. Extending the list between compute and the assignment to m_years avoids both problems.

The behaviour has to be optional. Someone who opens the window today expects the accident years only, and the printouts follow that list. I therefore put an unticked check box, "Pokaż lata bez wypadków", into the filter bar after the date range is added. Its state is read only when the list query runs, so it takes effect with "Generuj", and its tool tip says so. The class declaration stays as it is, so the box gets an object name and runListQuery looks it up with findChild.

Next comes the question of which years the range spans. With a valid start date the span begins in that date's year; without one it begins with the first accident year, which is the first element because compute returns its lines in year order. It ends with the "do:" date, or today if that date is blank, invalid or in the future. Ending today rather than with the last accident matters, since the quiet years after the last accident are often the ones people want to show.

A reversed range needs care. Comparing years alone would let a start of 01.12.2023 and an end of 01.01.2023 through, because both are in 2023, and would invent a line for that year. yearsInRange compares the complete dates and returns an empty list when the start lies after the end. The same comparison covers a start date that is still to come.

Years without employees are left out as well. The header says that the frequency index reads "inf." for a year without employees. That text makes sense when somebody was injured, but next to zero accidents it would be misleading. Such a year probably lies before the entity started or after it closed, so a line would say nothing useful. Accident years keep their lines whatever their employee count.

The number of filled years needs a bound too. An employee without a hire date counts in every year up to the end of employment, so the employee check alone does not stop a start date typed centuries too early. Each line also becomes one more SELECT in the printouts' text, and Firebird limits how many a single UNION may hold. I cap the span at its last 100 years with maxRangeYears. The cap applies only to the lines being filled in, so an accident year older than that still appears.

Take accidents in 2019 and 2022, a range from 01.01.2018 to 31.12.2023, and employees in every one of those years. The present lines store two years in m_years, 2019 and 2022. With the box ticked, yearsInRange gives 2018 to 2023, the missing years are 2018, 2020, 2021 and 2023, and the sorted list has six lines. The four new ones have zero accidents and zero injured. Their severity index is empty, which lineValues hands over as a null value. With the box unticked, the result is still the two lines.

For an entity without accidents and a range from 01.01.2021 to 31.12.2023, compute returns nothing, so the grid is empty today. With the box ticked and employees in all three years, the grid gets lines for 2021, 2022 and 2023. If the start date is blank or invalid instead, there is no year to begin with. An unexplained empty list would look like a fault, so runListQuery then shows a balloon hint at dtZakresOd asking for the date.

A range that starts or ends within a year follows the present convention. Accidents are counted between the dates, so a start of 01.06.2020 already leaves out a case from March 2020 in the accident lines. A filled line for 2020 therefore means that no accident falls in the part of 2020 inside the range. The tool tip speaks of years without accidents in the range for that reason.

There is now a second database call that can fail. If I assigned the result of compute to m_years first and employedIn then threw a DatabaseError, the grid would still show the old rows while the printouts took the new years. I collect the lines in a local list and assign m_years only once that list is complete. A failure in either call then leaves both the grid and m_years as they were.

A test should first pin the default: with the box unticked, Years() equals what compute returns. With it ticked, it should check that the gap years appear in order with zero counts and the right employee numbers, and that PrintQuery contains them. Further cases are a year without employees, a reversed range within one year, an end date in the future, a start date more than 100 years back, and a blank start date with no accidents, where Years() stays empty and the field carries the hint. Dates well in the past keep most of these independent of the day the test runs.

@@ -1,7 +1,8 @@
 /*
  * Shows the statistics of AccidentStatistics as a read-only grid and writes the same lines into a
- * query text for the printouts. runListQuery computes the years for the two range fields, keeps
- * them in m_years and loads the grid model from a record built out of statColumns. PrintQuery
+ * query text for the printouts. runListQuery computes the years for the two range fields, adds
+ * the years without an accident when their check box is ticked, keeps them all in m_years and
+ * loads the grid model from a record built out of statColumns. PrintQuery
  * turns the kept years, without computing again, into one SELECT per line. statColumns fixes the
  * field order for both and lineValues the value order, so the two must stay aligned.
  */
@@ -12,14 +13,25 @@
 #include "framework/recordlistmodel.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <tuple>
 
 namespace Ochronix {
 
 namespace {
+
+// Object name of the check box that asks for the years without an accident; runListQuery finds
+// the box by it.
+constexpr const char *accidentFreeBoxName = "chkLataBezWypadkow";
+
+// The most years of a range that are filled in, counted back from its end. A start date typed
+// centuries too early would otherwise give a line, and a SELECT in the printout, for each year.
+constexpr int maxRangeYears = 100;
 
 // One field of a line: name, grid caption and type, the type also choosing the SQL cast in the
 // printout.
@@ -65,6 +77,56 @@
             severity.isEmpty() ? QVariant() : QVariant(severity)};
 }
 
+// The calendar years the range spans, at most the last maxRangeYears of them. It starts with the
+// "Od:" date, or with the first accident year when that date is missing, and ends with the "do:"
+// date, but never later than today. Empty for a reversed range and when there is no start.
+QList<int> yearsInRange(const QList<AccidentStatistics::Year> &years, const QDate &from, const QDate &to)
+{
+    const QDate today = QDate::currentDate();
+    const QDate end = to.isValid() && to < today ? to : today;
+    // Whole dates are compared, so a range reversed within one year is empty as well.
+    if (from.isValid() ? from > end : years.isEmpty())
+        return {};
+    const int last = end.year();
+    const int start = from.isValid() ? from.year() : years.first().year;
+    QList<int> span;
+    for (int year = std::max(start, last - maxRangeYears + 1); year <= last; ++year)
+        span.append(year);
+    return span;
+}
+
+// The accident years together with the other years of the range, in year order. An added line has
+// the employees of its year and zero counts. A year without employees is not added: its frequency
+// would read "inf." although nobody was injured.
+QList<AccidentStatistics::Year> withAccidentFreeYears(Connection &database, int entityID,
+                                                      QList<AccidentStatistics::Year> years, const QDate &from,
+                                                      const QDate &to)
+{
+    QList<int> missing;
+    const QList<int> span = yearsInRange(years, from, to);
+    for (const int year : span) {
+        const bool hasLine = std::any_of(years.cbegin(), years.cend(),
+                                         [year](const AccidentStatistics::Year &y) { return y.year == year; });
+        if (!hasLine)
+            missing.append(year);
+    }
+    if (missing.isEmpty())
+        return years;
+    // One call for all missing years.
+    const QList<int> employed = AccidentStatistics::employedIn(database, entityID, missing);
+    for (int i = 0; i < int(missing.size()); ++i) {
+        if (employed.value(i) <= 0)
+            continue;
+        AccidentStatistics::Year quiet;
+        quiet.year = missing.at(i);
+        quiet.employed = employed.value(i);
+        years.append(quiet);
+    }
+    std::sort(years.begin(), years.end(),
+              [](const AccidentStatistics::Year &a, const AccidentStatistics::Year &b) { return a.year < b.year; });
+    return years;
+}
+
 } // namespace
 
 TfrmWypadkiStatystyki::TfrmWypadkiStatystyki(Connection &database, int userID, int entityID, TModeType mode,
@@ -78,6 +140,13 @@
     std::tie(dtZakresOd, dtZakresDo) =
         AddDateRange(QStringLiteral("Zakres"), QStringLiteral("w.DATA_ZAJSCIA"), QStringLiteral("P_DATE_OD"),
                      QStringLiteral("P_DATE_DO"), "dtZakresOd", "dtZakresDo");
+    // Like the dates, the box takes effect with the next "Generuj"; unticked, the list holds the
+    // accident years only.
+    auto *accidentFreeBox = new QCheckBox(QStringLiteral("Pokaż lata bez wypadków"), this);
+    accidentFreeBox->setObjectName(QLatin1String(accidentFreeBoxName));
+    accidentFreeBox->setToolTip(
+        QStringLiteral("Przycisk Generuj dodaje także lata bez wypadków w podanym zakresie"));
+    FilterBar()->addWidget(accidentFreeBox);
     // Only captioned columns show in the grid, so the entity key and ILOSC_INNYCH stay in the
     // model unseen.
     for (const StatColumn &column : statColumns)
@@ -100,7 +169,17 @@
     // An invalid field gives an invalid QDate, which compute takes as no limit on that side.
     const QDate from = dtZakresOd->isInvalid() ? QDate() : dtZakresOd->date();
     const QDate to = dtZakresDo->isInvalid() ? QDate() : dtZakresDo->date();
-    m_years = AccidentStatistics::compute(Database(), m_entityID, from, to);
+    // Collected apart from m_years, so a failing query leaves the kept years as the grid shows them.
+    QList<AccidentStatistics::Year> years = AccidentStatistics::compute(Database(), m_entityID, from, to);
+    const auto *accidentFreeBox = findChild<QCheckBox *>(QLatin1String(accidentFreeBoxName));
+    if (accidentFreeBox && accidentFreeBox->isChecked()) {
+        // Without a start date and without an accident there is no year to begin with.
+        if (!from.isValid() && years.isEmpty())
+            ShowBalloonHint(dtZakresOd, QStringLiteral("Podaj datę początkową, aby pokazać lata bez wypadków."));
+        else
+            years = withAccidentFreeYears(Database(), m_entityID, years, from, to);
+    }
+    m_years = years;
     // The record names each field and its type in the order of statColumns, matching the value
     // lists of lineValues.
     QSqlRecord fields;
